The tests for the web standings leave gaps in what they check. They only count a chart's points, so a line drawn mirrored or upside down passes. Two of the four low-score lines are not checked, and none is tested for showing another record's score or holder. The edges of the control-character ranges, appending escaped text to a page, the games and low gross figures in a player's row, and the page of a player without games are untested too. Please cover these cases, keeping every present check, so that such mistakes fail the tests.

The chart test finds the `points="` attribute, cuts out its text and counts the commas. That settles how many points there are and nothing about where they lie. A chart that ran from right to left, or put the lowest index at the top, would have the same number of commas. The header of `index_chart` promises the oldest game on the left and the highest index at the top, so the positions deserve checks of their own.

To check positions I need the points as numbers. The present lines reach the list with `points + 8`, where 8 is the length of the opening text, and the player page test does the same with 5 for `<pre>`. Copying that arithmetic into further tests would be awkward, so I want one small helper, `between`, that takes the opening and closing text and works out the lengths itself. It returns an empty string when the opening text is missing and runs to the end of the text when the closing text is missing.

On top of it, `chart_points` reads x, comma, y repeatedly from a string stream. For a list such as `0,5 10,8` it gives two points, (0, 5) and (10, 8), while the comma count gives only the number 2. A chart without a line gives an empty vector. I keep the comma count as it is and also require the parsed size to agree with it, so a malformed list cannot quietly yield fewer points and skip the later checks.

For direction I need a history whose shape I know in advance. The scores from `club` repeat every seven games, so their index can stay level or move either way. I therefore overwrite the gross scores with `100 - 2 * k`, which gives 98 for game 1, 90 for game 5 and 76 for game 12. Every game is then the best so far.

With rating 70.5 and slope 120, the index after game 5 comes from 90 alone. That is 19.5 x 113 / 120 x 0.96, or 17.6 after rounding to tenths. After game 6 the best score is 88, and the same arithmetic gives 15.8, assuming that one differential still counts there. How many differentials count at each length is decided in the engine, so the test first asserts that the history falls from each game to the next. If that assumption ever breaks, the failure names the history and not the chart.

The chart assertions then follow directly. There are eight points for twelve games, and x must grow from each point to the next. Because SVG measures y downwards, y must grow too while the index falls. A mirrored chart fails the first comparison and an inverted one fails the second. I run this at both `small_chart` and `large_chart`, since the labels of the large one probably change the margins.

In the table-driven chart test I check that each point lies within the width and height of the chart. That also applies to the case with 5 games, where the one point is written twice, so the table must not demand a growing x. I add a case with 30 games, which fills the list that `club` creates. By the rule stated there, n games give n - 4 points, so 30 games give 26.

For the escaping, the present table includes one tab, one `\x7f` and one `\x85`, but not `\x1f` or `\x9f`, the upper edges of the two ranges. The header says codes below 32 and from 127 to 159 become U+FFFD. The input `"\x1f ~\x7f"` should therefore give U+FFFD, a space, a tilde and U+FFFD, and `"\x80\x9f\xa0\xff"` should give U+FFFD twice followed by the UTF-8 forms of the last two letters. An off-by-one that leaves out `\x1f` or `\x9f`, or takes in the tilde, passes the present cases and fails these. I also add a NUL inside a text, built with an explicit length so that the literal does not end early.

`append_html_text` is declared as the same conversion for writers of many texts, yet the loop calls only `html_text`. I run each case through both. The target string starts as `<td>`, so the check also shows that what the page already holds is neither escaped again nor replaced. For the empty text the result is simply `<td>`.

On the standings page, the test checks the season's gross line and today's net line, where the latter says none. I add the two remaining unset records beside them, expecting the same sentence pattern. Their exact wording is inferred from the two sentences already asserted, and it is the natural reading of them. That still leaves a mix-up between two set records unnoticed, so a separate test sets all four.

That test uses the scores 80, 71, 84 and 72, with slot 1 holding the first and the last and slot 3 the two between. Suppose the page printed `today_gross` where `season_gross` belongs. The season line would read 84 and name the markup player, while the test expects 80 and René, so it fails. With the database from `club`, only one record is set, so exchanging two of the unset ones changes nothing on the page. Each line is also expected exactly once.

The figures in a player's row also need more than a search of the whole page. The present check looks for the low net anywhere, and nothing looks for the number of games or the low gross. I cut out René's row and search it from left to right for 12 games, then 80, then the recorded low net, which is the column order the header gives. The value 80 comes from `80 + k % 7` at game 7. Before any of this, I assert that there are exactly two records, for slots 1 and 3, because the tests index into that vector.

Both pages are documented as showing the index's own chart, so I compare them with the output of `index_chart` for the history of slot 1: the small chart within the row, the large one on the player page. This is stricter than counting `<text` elements, which would also pass with another player's line. It deliberately ties the pages to the shared drawing function, while the geometry is judged in the chart tests. I also check that the player page names no outside resource, in the way that the standings page is already checked.

Finally, the player page test uses only `records[0]`, who has twelve games. Slot 3 has a name full of markup and no games, so its page is a good second case. I expect the file name `player-3.html`, the name in escaped form, no raw `<b>`, no line in any chart and the link back to the index. I do not assert the sentence printed for a missing score, nor whether the page holds an empty chart, because the headers do not fix how either appears there.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML made from a score database, from single texts up to whole pages. The club helper
  * builds a small database whose names and heading hold markup and Latin-1 letters, so that a
- * missed escape shows up in the output. The chart test feeds it through index_history; the page
+ * missed escape shows up in the output. The chart tests feed it through index_history; the page
  * tests turn it into player records first. Expected figures are taken from the printed report
  * where possible, so pages and print cannot drift apart unnoticed.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The text behind the first open, up to the next close or else to the end; empty without an open.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const auto found = text.find(open);
+    if (found == std::string::npos) return {};
+    const auto start = found + open.size();
+    return text.substr(start, std::min(text.find(close, start), text.size()) - start);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The points of a chart's line in the order they are drawn; none when it has no line.
+std::vector<Point> chart_points(const std::string& svg) {
+    std::istringstream list(between(svg, "points=\"", "\""));
+    std::vector<Point> points;
+    char comma = 0;
+    for (Point p{}; list >> p.x >> comma >> p.y;) points.push_back(p);
+    return points;
 }
 
 // Slot 1 with `games` games, slot 2 free, slot 3 named as markup without games.
@@ -67,9 +89,19 @@
         {"Ren\xe9 M\xfcller", "Ren\xc3\xa9 M\xc3\xbcller"},
         {"\xc2\xa0", "\xc3\x82\xc2\xa0"},            // Latin-1 letters that look like UTF-8 stay letters
         {"a\tb\x7f" "c\x85" "d", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd" "d"},  // controls: U+FFFD
+        // The edges of the two control ranges, each with the neighbour that stays a character.
+        {"\x1f ~\x7f", "\xef\xbf\xbd ~\xef\xbf\xbd"},
+        {"\x80\x9f\xa0\xff", "\xef\xbf\xbd\xef\xbf\xbd\xc2\xa0\xc3\xbf"},
+        {std::string("a\0b", 3), "a\xef\xbf\xbd" "b"},  // a NUL does not end the text
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(reports::html_text(c.latin1), c.html) << c.latin1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::html_text(c.latin1), c.html) << c.latin1;
+        // Appending leaves what the page already holds as it is.
+        std::string page = "<td>";
+        reports::append_html_text(page, c.latin1);
+        EXPECT_EQ(page, "<td>" + c.html) << c.latin1;
+    }
 }
 
 TEST(IndexChart, DrawsTheIndexAfterEachGameThatHasOne) {
@@ -85,6 +117,7 @@
         {4, 0, "<title>4 games, no index yet</title>"},
         {5, 2, "<title>5 games, index "},  // one point, drawn as a dot
         {12, 8, "<title>12 games, index "},
+        {30, 26, "<title>30 games, index "},  // a full list
     };
     for (const auto& c : cases) {
         const auto db = club(c.games);
@@ -101,18 +134,43 @@
                 continue;
             }
             ASSERT_NE(points, std::string::npos) << svg;
-            // 8 is the length of the text points=" and the list runs to the next quote. Each point
-            // is an x,y pair, so commas count points.
-            const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
-            EXPECT_EQ(count(list, ",") , c.points) << list;
+            // Each point is an x,y pair, so commas count points.
+            const std::string list = between(svg, "points=\"", "\"");
+            EXPECT_EQ(count(list, ","), c.points) << list;
+            const auto drawn = chart_points(svg);
+            EXPECT_EQ(drawn.size(), c.points) << list;
+            for (const auto& p : drawn) {
+                EXPECT_TRUE(p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height) << list;
+            }
             EXPECT_EQ(count(svg, "<text"), size.labelled ? 4u : 0u) << svg;
         }
     }
 }
 
+TEST(IndexChart, PutsTheOldestGameLeftAndTheHighestIndexOnTop) {
+    auto db = club(12);
+    // Every game is two strokes better than the one before, so the index falls with each.
+    for (int k = 1; k <= 12; ++k) db.game(1, k).gross = static_cast<std::int16_t>(100 - 2 * k);
+    const auto history = teeward::handicap::index_history(db, 1);
+    ASSERT_EQ(history.games.size(), 12u);
+    // Element 4 is the fifth game, the first with an index.
+    for (std::size_t i = 5; i < 12; ++i) ASSERT_LT(history.games[i].index, history.games[i - 1].index) << i;
+    for (const auto size : {reports::small_chart, reports::large_chart}) {
+        const auto points = chart_points(reports::index_chart(history, size));
+        ASSERT_EQ(points.size(), 8u);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LT(points[i - 1].x, points[i].x) << i;
+            EXPECT_LT(points[i - 1].y, points[i].y) << i;  // y grows downwards
+        }
+    }
+}
+
 TEST(StandingsPage, ARowPerPlayerEveryTextEscapedNothingFetched) {
     const auto db = club(12);
     const auto records = reports::player_records(db);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].slot, 1);
+    EXPECT_EQ(records[1].slot, 3);
     const std::string page = reports::standings_page(db, records);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page;
     // Slot 2 has no name and gets no row, although it lies below highest_player.
@@ -120,6 +178,8 @@
     EXPECT_NE(page.find("<h1>Caf\xc3\xa9 &lt;Links&gt; &amp; &quot;Co&quot;</h1>"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"player-3.html\">&lt;b&gt;&amp;&quot;x</a>"), std::string::npos);
     EXPECT_NE(page.find("<li>Lowest gross score this season: 81, earned by &lt;b&gt;&amp;&quot;x</li>"), std::string::npos);
+    EXPECT_NE(page.find("<li>Lowest net score this season: none</li>"), std::string::npos);
+    EXPECT_NE(page.find("<li>Lowest gross score today: none</li>"), std::string::npos);
     EXPECT_NE(page.find("<li>Lowest net score today: none</li>"), std::string::npos);
     // No markup from a name may come through unescaped, and the page must not refer to anything
     // outside itself.
@@ -135,6 +195,35 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find(">" + std::to_string(records[0].low_net) + "</td>"), std::string::npos);
+    // The rest of the row in column order: games, low gross (game 7), low net, then the trend.
+    const std::string row = between(page, "<a href=\"player-1.html\">", "</tr>");
+    std::size_t at = 0;
+    for (const int figure : {12, 80, int{records[0].low_net}}) {
+        at = row.find(">" + std::to_string(figure) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << figure << " in " << row;
+        ++at;
+    }
+    const auto history = teeward::handicap::index_history(db, 1);
+    EXPECT_NE(row.find(reports::index_chart(history, reports::small_chart), at), std::string::npos) << row;
+}
+
+TEST(StandingsPage, ShowsEachLowScoreWithItsOwnHolder) {
+    auto db = club(12);
+    // Four different scores, so that a line with another record's score or holder fails.
+    db.season_gross = {80, 1};
+    db.season_net = {71, 3};
+    db.today_gross = {84, 3};
+    db.today_net = {72, 1};
+    const auto records = reports::player_records(db);
+    const std::string page = reports::standings_page(db, records);
+    const std::string rene = "Ren\xc3\xa9";
+    const std::string markup = "&lt;b&gt;&amp;&quot;x";
+    for (const auto& line : {"Lowest gross score this season: 80, earned by " + rene,
+                             "Lowest net score this season: 71, earned by " + markup,
+                             "Lowest gross score today: 84, earned by " + markup,
+                             "Lowest net score today: 72, earned by " + rene}) {
+        EXPECT_EQ(count(page, "<li>" + line + "</li>"), 1u) << line;
+    }
 }
 
 TEST(PlayerPage, HoldsThePlayersLinesOfTheLongFormAsPrinted) {
@@ -142,8 +231,7 @@
     const auto records = reports::player_records(db);
     EXPECT_EQ(reports::player_page_name(records[0]), "player-1.html");
     const std::string page = reports::player_page(db, records[0]);
-    // 5 is the length of the opening tag; what remains is the text between the tags.
-    const std::string pre = page.substr(page.find("<pre>") + 5, page.find("</pre>") - page.find("<pre>") - 5);
+    const std::string pre = between(page, "<pre>", "</pre>");
     const std::int16_t slot[] = {1};
     std::string printed = reports::printed_run(db, slot, false);
     printed = printed.substr(printed.find("Player #"));  // after the heading block
@@ -161,6 +249,23 @@
     EXPECT_EQ(pre, lines);
     EXPECT_EQ(count(page, "<text"), 4u);  // the large chart, labelled
     EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos);
+    // The chart is this player's own, and the page refers to nothing outside the set of pages.
+    const auto history = teeward::handicap::index_history(db, 1);
+    EXPECT_EQ(count(page, reports::index_chart(history, reports::large_chart)), 1u);
+    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_EQ(page.find("http"), std::string::npos);
+}
+
+TEST(PlayerPage, APlayerWithoutGamesHasAPageWithoutALine) {
+    const auto db = club(12);
+    const auto records = reports::player_records(db);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(reports::player_page_name(records[1]), "player-3.html");
+    const std::string page = reports::player_page(db, records[1]);
+    EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("points=\""), std::string::npos) << page;
+    EXPECT_EQ(count(page, "<a href=\"index.html\">"), 1u) << page;
 }
 
 }  // namespace
